The report benchmark does not prove that it times a whole report. Each run clicks "Güncelle", repaints the grid and handles pending events once, whether or not the report has been read by then. An error shown by the report is discarded, so a failed read looks like a fast one.

Each timed run should last until the report is read and painted. A report that fails, never finishes or comes back empty should show as a benchmark error. The results should also split reading from painting, give the slowest run, and say whether the stated target was met.

The loop in measure clicks btnGuncelle, repaints the grid's viewport, calls QApplication::processEvents once and ends the iteration. Nothing in it asks whether the report has arrived. That is only correct if the click returns with the rows already in place.

The frames do not promise that. Both TfrOzetRapor and TfrDetayRapor have a public isRunning(), documented as telling whether the report is being read, and such a question only makes sense if a read can outlast the click. The read probably happens on another thread, with the result delivered through the event loop. In that case a single processEvents returns long before the rows exist, and the iteration times little more than the start of the query and a repaint of the old grid.

The setup has the same weakness. Choosing a period other than a date range asks for the report at once, so setCurrentIndex can start a read before the loop begins, and one processEvents does not finish it. The first timed click may then land on a report that is still running. What the frame does with such a click still has to be checked, but either way the first iteration would not be a clean measurement.

The second problem is silence. NoDialogs has an empty body for error, and the report code passes its failures to that method. If the statement fails with "database is locked", the present loop drops the text, repaints whatever the grid holds and records a short time. The better the failure hides, the better the number looks, which is the worst way for a benchmark to go wrong.

The third gap is the targets. The comment at the top says the summary should stay under 1 s and the 7-day detail under 2 s, but these limits are only prose, so whoever runs the benchmark has to remember them and compare by eye. When a target is missed, a single total also does not say whether the reading or the grid is to blame.

For the waiting I use isRunning() in a small template, waitUntilRead, which handles events with QEventLoop::WaitForMoreEvents until the frame is idle. A polling loop with a sleep would add its own interval to every result, and spinning on plain processEvents would keep a core busy while SQLite wants it. If the read turns out to be synchronous, the loop body never runs and nothing is lost.

Waiting for more events can block forever if none arrive, so a QTimer fires every second while the wait lasts. It does not set the resolution of the measurement, because the event that delivers the result wakes the loop by itself. It only makes sure that the limit GiveUpMs, five minutes, is looked at. The processEvents overload with a maximum time is no substitute, since Qt ignores WaitForMoreEvents there.

NoDialogs now keeps the first error text instead of dropping it. I keep the first and not the last because later errors are often consequences of the earlier one. finishReport combines the two checks: it returns a message when the report is still being read after the limit, and otherwise whatever firstError() holds, which is empty for a good run. The same function runs once before the loop, so a read begun by opening the frame or choosing the period is finished and checked outside the timing.

An empty result gets its own check inside the loop. The database holds a million messages spread over the last 180 days, so every period measured here should have rows, and a report with none is not worth timing. I do not apply that check before the loop. When the period picker already stands on the requested period, setCurrentIndex changes nothing, and the frame may rightly hold no rows until the first click.

Each failure goes through state.SkipWithError followed by a return, which the library requires inside a range-for loop. The counters and the label are therefore set only for runs that succeeded. I pass the message as UTF-8 through constData, which suits versions of the library that take a C string as well as those that take a std::string.

For the split I take one QElapsedTimer per iteration and read it twice, once when finishReport returns and once after the repaint and processEvents. read_ms and paint_ms are sums marked kAvgIterations, so the library divides them by the iteration count. The border is the moment isRunning() turns false, so anything the frame lays out or draws during the wait counts as reading. That is a fair border, because the operator is still waiting for data until then.

The label compares the slowest iteration with the target, not the mean. Take a summary whose three runs last 840, 870 and 1050 ms. Their mean is 920 ms, which looks fine against 1000 ms, yet one refresh took longer than the promise. The new lines show slowest_ms as 1050 and the label "misses the target of 1000 ms". The comparison is a strict less-than because the targets say "under", so a run of exactly 1000 ms misses too. The 60-day detail has no stated target, so it passes NoTarget and gets no label.

Now suppose the read is asynchronous and needs 800 ms, and painting needs 40 ms. With the present lines an iteration may end after a few milliseconds, and the rows counter may report the rows of an earlier read. With the new lines it ends after about 840 ms, split into 800 and 40, and rows belongs to the report just timed. If the read fails with "database is locked" instead, the present lines print an ordinary time, while the new ones print that text as the benchmark's error.

I considered putting the target into the benchmark arguments, but that would change the names of the benchmarks, and anyone comparing with older results or filtering by name would lose the match. A missed target also stays a label and not an error, because a slow machine is no defect of the report. Times will probably rise compared with earlier results, which is the point. To check the change, I would make the summary's SQL fail once and see the error appear, then confirm that read_ms and paint_ms together come close to the library's own wall time. One thing remains to be checked: a frame destroyed after the five-minute limit must stop its read cleanly.

@@ -2,8 +2,10 @@
 // database: "Güncelle" of the summary report (counts, chart, delivery rates, reasons of refusal) and of
 // the detail report, for the last 7 and the last 60 days and, for the summary, all time, each measured up
 // to a grid that has laid out and painted. Targets: the summary under 1 s, the 7-day detail under 2 s.
-// The detail of 60 days holds more than it lists: it reads its newest rows and counts the rest. Counters:
-// the rows shown and the peak memory of the process (MB).
+// The detail of 60 days holds more than it lists: it reads its newest rows and counts the rest.
+// Counters: the rows shown, the peak memory of the process (MB), the mean time until the report was read
+// (read_ms) and from there to the painted grid (paint_ms), and the slowest run (slowest_ms), which the
+// label holds against the target. A report that fails, never finishes or is empty is an error, not a time.
 #include "BenchSqlite.h"
 #include "DemoHistory.h"
 #include "db/Schema.h"
@@ -18,10 +20,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +37,13 @@
 
 constexpr int Messages = 1'000'000;
 constexpr int Days = 180;
+
+// The targets, in milliseconds; a run has to stay under them.
+constexpr int NoTarget = 0;
+constexpr int SummaryTargetMs = 1000;
+constexpr int WeekDetailTargetMs = 2000;
+// A report still being read after this long counts as failed.
+constexpr int GiveUpMs = 5 * 60 * 1000;
 
 double peakMemoryMb()
 {
@@ -62,6 +76,7 @@
     return db;
 }
 
+// Shows nothing and cancels every question, but keeps the first error, so that a failed report is noticed.
 class NoDialogs final : public Dialogs
 {
 public:
@@ -69,16 +84,58 @@
     void information(const QString &, const QString &) override {}
     bool question(const QString &) override { return false; }
     Answer questionOrCancel(const QString &) override { return Answer::Cancel; }
-    void error(const QString &) override {}
+    void error(const QString &text) override
+    {
+        if (FFirstError.isEmpty())
+            FFirstError = text;
+    }
     QString openFileName(const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     int exec(QDialog &) override { return 0; }
+
+    // Empty when no error was shown.
+    const QString &firstError() const { return FFirstError; }
+
+private:
+    QString FFirstError;
 };
 
-// Opens the frame on `kind`, then measures "Güncelle" up to a painted grid.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events until `frame` has read its report; false when it is still reading after GiveUpMs.
+template <class TFrame>
+bool waitUntilRead(const TFrame &frame)
+{
+    // Wakes the wait now and then, so that the limit is checked even when no other event comes.
+    QTimer wakeUp;
+    wakeUp.start(1000);
+    QElapsedTimer waited;
+    waited.start();
+    while (frame.isRunning()) {
+        if (waited.hasExpired(GiveUpMs))
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the report of `frame` and tells what went wrong with it; empty when nothing did.
+template <class TFrame>
+QString finishReport(const TFrame &frame, const NoDialogs &dialogs)
+{
+    if (!waitUntilRead(frame))
+        return u"the report is still being read after %1 s"_s.arg(GiveUpMs / 1000);
+    return dialogs.firstError();
+}
+
+// Opens the frame on the period of the benchmark's argument, then measures "Güncelle" up to a painted grid
+// and holds the slowest run against `targetMs`.
 template <class TFrame>
 void measure(benchmark::State &state, ReportToolBar *const TFrame::*bar, DataGrid *const TFrame::*grid,
-             QueryDataSet *const TFrame::*rows)
+             QueryDataSet *const TFrame::*rows, int targetMs)
 {
     NoDialogs dialogs;
     const FrameContext context{database().connection(), database().connection(), dialogs};
@@ -88,25 +145,56 @@
     ReportToolBar &toolBar = *(frame.*bar);
     toolBar.cbbDonem->setCurrentIndex(toolBar.cbbDonem->findData(int(state.range(0))));
     QApplication::processEvents();
+    // Choosing the period may have begun a report of its own, which must not run into the first measured one.
+    QString failure = finishReport(frame, dialogs);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
+    double readMs = 0.0;
+    double paintMs = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         toolBar.btnGuncelle->click();
+        failure = finishReport(frame, dialogs);
+        if (failure.isEmpty() && (frame.*rows)->rowCount() == 0)
+            failure = u"the report has no rows"_s;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        const double read = elapsedMs(timer);
         (frame.*grid)->view()->viewport()->repaint();
         QApplication::processEvents();
+        const double whole = elapsedMs(timer);
+        readMs += read;
+        paintMs += whole - read;
+        slowestMs = std::max(slowestMs, whole);
     }
     state.counters["rows"] = (frame.*rows)->rowCount();
     state.counters["peak_MB"] = peakMemoryMb();
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    if (targetMs != NoTarget) {
+        const std::string verdict = slowestMs < targetMs ? "under" : "misses";
+        state.SetLabel(verdict + " the target of " + std::to_string(targetMs) + " ms");
+    }
 }
 
 void BM_SummaryReport(benchmark::State &state)
 {
     measure<TfrOzetRapor>(state, &TfrOzetRapor::bmOzetRaporBar, &TfrOzetRapor::tvOzetRapor,
-                          &TfrOzetRapor::qryOzetRapor);
+                          &TfrOzetRapor::qryOzetRapor, SummaryTargetMs);
 }
 
 void BM_DetailReport(benchmark::State &state)
 {
     measure<TfrDetayRapor>(state, &TfrDetayRapor::bmDetayRaporBar, &TfrDetayRapor::tvDetayRapor,
-                           &TfrDetayRapor::qryDetayRapor);
+                           &TfrDetayRapor::qryDetayRapor,
+                           state.range(0) == int(PeriodKind::Last7Days) ? WeekDetailTargetMs : NoTarget);
 }
 
 } // namespace
